A version-1 data file cannot carry a missing value today. The version-2 format writes "." for a missing cell, but a "." among the values of a version-1 sample is handed on as if it were an angle or a time, so one gap makes the whole file unreadable. Please read "." as a missing case that keeps its place in the sample, for angles, axial data and times, and also when samples are consolidated into one column. Leading gaps in a time file must not disturb how its time format is recognised, and a time file holding only gaps should open.

The loop in readSample knows two special tokens, the empty token and "-1", and both end the sample. Any other token goes straight to readTime or readAngle, depending on time_. A "." therefore reaches a parser that has no meaning for it. The contract of ParseFloatToken leaves "." to its caller, so readAngle probably turns it into an error about a numeral. A file that cannot be read leaves the data set without variables, so one gap costs the user every other value too.

The rest of the model already has a notion for this. GetFileText gives "." for a missing cell, and SetFileText of the subgroup variables stores missing for it. The version-1 reader is the odd one out, and "." is the natural spelling to accept. I do not want a new marker, because "-1" already closes a sample and an empty token already means that the input has ended.

For angles, the change is small. Take a sample "North 10 . 350 -1". Under the present lines, 10 is stored, then "." goes to readAngle and the load most likely stops there. With the new lines, "." is recognised before the parser is chosen, and the variable ends up with three cases: 10, missing and 350. The position matters, because dropping the gap would move 350 to case 2 and misalign it with the neighbouring samples.

Times need more care, because findTimeFormat looks ahead at the first sample's first value and the token after it. For "Morning . 6:30 PM -1" it takes "." as the value and "6:30" as next. The character 6 is not an AM/PM letter, so ampm_ becomes false and the "PM" that follows would later be taken for a value of its own. The separator is also learnt from that lone ".", which probably yields '.' where the file uses ':'. Handling "." in readSample alone would therefore leave such a file broken.

So the look-ahead has to find the first real time. I put this into findFirstTime, which reads the sample name and value as before and then moves on for as long as the value is ".". For the same input it returns "6:30" as the value, so next is "PM" and ampm_ becomes true. When the first value is not ".", the loop body never runs and the same three tokens are read as today, so such files get the same format as before.

A sample may consist of nothing but gaps. In that case the look-ahead meets "-1" right after a ".", and it continues with the next sample's name and value. The name is kept in step with the value, because notTime puts the sample into its message. For "A . -1 B 06:30 -1" with two declared samples, the format is learnt from B's 06:30.

The look-ahead must not run past the samples the header declares. After the last one the file may hold other text, and judging that text as a time would refuse a file that is otherwise fine. I count the samples begun and stop when the "-1" of sample number header_.CaseCount is reached. Every turn of the loop consumes at least one token, and an empty token ends it, so it also terminates on a truncated file.

If only gaps are found, findFirstTime returns false and findTimeFormat returns after restoring the position. There is then no format to learn, and ampm_ keeps its default of false. Every "." is handled in readSample before readTime is called, so an all-missing time file such as "A . . -1" loads as two missing cases. Raising notTime here would be wrong, because nothing in the file contradicts the TIME kind.

I deliberately leave one existing behaviour alone. When a sample has no values at all and its "-1" is the value the look-ahead lands on, that "-1" is still handed to the format check as it is today. This applies to an empty first sample and equally to an empty one that directly follows samples of gaps. Whether an empty sample in a time file should be passed over is a separate question from missing values, and I would rather not change that result here.

The suffix is the other trap for times. When ampm_ is set, readTime joins the next token to the one it was given. If "." got that far in "Morning 6:30 PM . 7:15 PM -1", it would swallow "7:15" as its suffix. Recognising the gap in readSample avoids this, and I note the dependency in the comment of readTime so that nobody moves the test into the parser later. A "." thus always takes exactly one token.

I considered having readAngle and readTime return the missing marker as a double. That would send the marker through the ordinary value path, the range check of readAngle would need an exception for it, and readTime would need the test before its suffix handling anyway. SetMissing is the interface the variables offer for this, and Read already uses it to pad short samples, so I use it here as well.

Storing a gap differs slightly between the two layouts, so appendMissing decides the case index. With consolidate_ set, it appends the sample name to group_ and marks that same case missing in the value column, which keeps label and value on one row. Otherwise it marks case Count() + 1 of the sample's own variable, and Count grows by one because SetMissing writes beyond it.

The padding at the end of Read needs no new code. It compares the Count of the variables, and a gap now contributes to that count. For "A 10 20 . -1" and "B 5 -1", A ends at case 3, and B is extended to case 3 as well. I only add a sentence to the comment there, since its example speaks of values and a reader could wonder whether gaps are included.

The tests should pin down a gap in the middle of an angle sample, with the count and the neighbouring values checked. They should also cover an axial file, a time file that starts with gaps both with and without AM/PM, a first sample made only of gaps, and a file made only of gaps. One more should turn the GroupVer1 setting on and check that the missing case carries its sample's label. A token such as "abc" must still be refused, so that accepting "." does not become general tolerance of bad values.

@@ -370,6 +370,10 @@
 
 // ---- Version 1 ----------------------------------------------------------------
 
+// The body is a run of samples: a name, the values and a closing "-1". A "." among the values
+// is a missing value, as in the cells of version 2. It is always one token, so it carries no
+// AM/PM suffix in a file of times.
+
 class TVer1BodyReader {
 public:
     // regional_ is a value member, so changing its TimeSeparator for this file leaves the shared
@@ -416,6 +420,7 @@
         }
         // Samples may differ in length. Marking case `longest` missing in each shorter variable
         // extends it to that case; for example, samples of 12 and 9 values both end at case 12.
+        // A missing value read from the file counts as a value here, since it takes up a case.
         if (!consolidate_) {
             int longest = 0;
             for (TAziVariable* var : vars_)
@@ -432,6 +437,9 @@
     // "am" both qualify.
     static bool isAmPmLetter(QChar c) { return QStringLiteral("AMPamp").contains(c); }
 
+    // The token that stands for a missing value.
+    static bool isMissing(const QString& token) { return token == QLatin1String("."); }
+
     static EErrorReadingAziFile notTime(const QString& value, const QString& sample)
     {
         return EErrorReadingAziFile(
@@ -439,17 +447,45 @@
                 .arg(value, sample));
     }
 
-    // Looks at the first sample's first value (and the token after it) to
+    // Reads up to the first value that is not missing and gives it with the name of its sample.
+    // False when only missing values were found before the input or the declared samples end.
+    bool findFirstTime(QString& sample, QString& value)
+    {
+        sample = in_.ReadToken();
+        value = in_.ReadToken();
+        quint32 begun = 1;  // samples whose name has been read
+        while (isMissing(value)) {
+            value = in_.ReadToken();
+            // This sample held missing values only, so the next one is tried. Text after the
+            // last declared sample does not belong to the data and is not looked at.
+            if (value == QLatin1String("-1")) {
+                if (begun == header_.CaseCount)
+                    return false;
+                ++begun;
+                sample = in_.ReadToken();
+                value = in_.ReadToken();
+            }
+            if (value.isEmpty())
+                return false;
+        }
+        return true;
+    }
+
+    // Looks at the first value that is not missing (and the token after it) to
     // learn whether times carry an AM/PM suffix and which separator they use.
     void findTimeFormat()
     {
-        // The three tokens are only looked at: the position is restored, so readSample later
-        // starts from the first sample's name.
+        // The tokens are only looked at: the position is restored, so readSample later starts
+        // from the first sample's name.
         const qint64 at = in_.Position();
-        const QString sample = in_.ReadToken();
-        QString value = in_.ReadToken();
+        QString sample;
+        QString value;
+        const bool found = findFirstTime(sample, value);
         const QString next = in_.ReadToken();
         in_.Seek(at);
+        // With missing values only there is no format to learn, and none is needed.
+        if (!found)
+            return;
         ampm_ = next.size() >= 2 && isAmPmLetter(next[0]) && isAmPmLetter(next[1]);
         if (ampm_)
             value += QLatin1Char(' ') + next;
@@ -481,6 +517,12 @@
             // closes the sample.
             if (token.isEmpty() || token == QLatin1String("-1"))
                 break;
+            // Tested before the value is parsed, because readTime would take the token after a
+            // "." as its AM/PM suffix.
+            if (isMissing(token)) {
+                appendMissing(*var, sample);
+                continue;
+            }
             const double value = time_ ? readTime(token, sample) : readAngle(token, sample);
             if (consolidate_) {
                 // The value is stored at the case index returned for the appended sample name, so
@@ -493,6 +535,14 @@
         }
     }
 
+    // Adds a missing case to the sample, so that the values after it keep their places. When
+    // consolidating, the case still gets the sample's name in the subgroup variable.
+    void appendMissing(TAziVariable& var, const QString& sample)
+    {
+        const int k = consolidate_ ? group_->AppendText(sample) : var.Count() + 1;
+        var.SetMissing(k);
+    }
+
     double readAngle(const QString& token, const QString& sample) const
     {
         double v = 0;
@@ -514,6 +564,7 @@
     double readTime(QString token, const QString& sample)
     {
         // The AM/PM suffix is a token of its own: "6:30" followed by "PM" is parsed as "6:30 PM".
+        // A missing value has no suffix; readSample handles it and does not pass it here.
         if (ampm_)
             token += QLatin1Char(' ') + in_.ReadToken();
         double fraction = 0;
